The feedback zoom fills only screen columns 32 to 287. The 32 columns on each side stay empty for the whole section, so on a full-screen display the echoes are cut off at two hard vertical edges.

Please let whoever runs the demo choose a full-width version by setting the environment variable FEEDBACK_WIDE before the section starts. The side columns should then show the same moving image carried on past the window, without a seam. If the variable is unset, empty or "0", the screen must look as it does now. The image inside the window must stay identical either way.

The row loop in FeedbackFrame samples FEEDBACK_SIZE pixels into FeedbackTarget and copies them to LLS_Screen at column 32 of each of the 200 rows. Those 256 bytes are the only part of a screen row that the loop writes. In mode 0 the screen is 320 pixels wide, so columns 0 to 31 and 288 to 319 keep what FeedbackStart leaves there, which is a cleared display. The empty borders therefore come from the width of the buffer, not from any limit of the motion.

The motion itself has no edge at the window. Each row is a straight walk: it starts at ustart - y * dv and vstart + y * du, then advances by du and dv per pixel. Walking 32 steps back from the start gives the coordinates for the left border, and walking on from step 256 gives those for the right. The sampler takes only the top byte of each coordinate, so any position on that longer walk is still a valid texel. FeedbackSampleRow accepts any start and any count, so I can reuse it unchanged.

A cheaper idea is to mirror the outer 32 pixels of each finished row into the borders. That needs no additional state, but it puts a visible fold at columns 32 and 288, where the rotation suddenly runs backwards. Copying the opposite edge of the row is no better: a finished frame is not periodic, so a seam would appear. Continuing the walk is the only one of the three that carries on the same image, and it costs 64 more texels per row on top of 256.

The blend needs care. The sampler averages each texel with the destination byte, and for the window that byte comes from the frame before the last one, because source and target swap after every frame. If I sampled straight into the screen borders, the destination would hold the last frame instead. Successive frames are rotated by nearly a half turn, so the borders would mix a different pair of frames and would not match the window. The borders therefore need two alternating frames of their own, switched at the point where FeedbackSource and FeedbackTarget are swapped.

Those two border frames also need a sensible beginning. The window buffers both start as a copy of the picture. Since the sampler wraps around the picture, the matching start for the borders is the picture repeated sideways: its columns 224 to 255 on the left and its columns 0 to 31 on the right. With that seed the borders follow the same recurrence as the window from the first frame on. A seed of zeros would also converge, but the borders would be visibly darker or wrongly coloured for the first few frames.

I keep the border frames in a static array of 2 x 200 x 64 bytes instead of taking them from MEM_AllocOrDie. That allocator fills each block from the C library's rand, so an additional allocation would shift the sequence for whatever runs after this section. The array is small, 25,600 bytes, and its lifetime needs no handling. The borders are output only and the sampler never reads them as a source, so the feedback inside the window cannot be influenced by them.

For the switch, an environment variable fits because it needs no new declaration for other files. I read it in FeedbackStart, so each start decides afresh and the setting cannot change in the middle of a section. A missing variable, an empty value and "0" all mean the narrow window, and any other value means the full width. The existing callers, the tests and the benchmark, call the functions as before and get the same picture as long as the variable is not set.

As an example, take row 0 with u = 0xDFFFFFFF, v = 0x1FFFFFFF, du = 0xFEC00000 (minus 1.25 texels) and dv = 0. Screen column 32 then reads texel column 223 of row 31, today and afterwards. Today column 0 stays at 0. With the wide option, u moves back 32 steps, which adds 40 texels, so column 0 reads texel column 7 of row 31. If that texel is 40 and the seed byte, picture column 224 of row 0, is 20, the first frame shows 30 there.

The right border works the same way. Column 288 is step 256, which moves u by minus 320 texels and gives texel column 159 after wrapping. The last window pixel, column 287, reads texel column 161, so the two neighbours are about one step apart, as any two pixels inside the window are. The offsets are computed in uint32_t like the rest of the coordinates, so wrapping below zero is well defined.

A test should set FEEDBACK_WIDE, start, draw several frames with different ticks and compare columns 32 to 287 and the feedback buffers with a run where it is unset. They must be identical. It should also check the border bytes against a separately computed walk over at least two frames, because only then does a mistake in the alternation show. Cases for the empty value and "0" should find the borders still zero.

One consequence remains outside this work. After FeedbackEnd the borders hold image data when the option is on, where they are empty today. The section that follows probably clears or redraws the whole screen, since the window leaves its own pixels behind in the same way, but that still has to be checked by watching the transition once with the option set.

@@ -1,6 +1,7 @@
 // The feedback zoom. A frame is one texture walk in 8.24 fixed point over the last frame,
 // blended into the frame before it; all angles go through the cosine table, so a frame
-// does no floating point at all.
+// does no floating point at all. With FEEDBACK_WIDE set in the environment the walk goes on
+// over the screen columns left and right of the window, which are empty otherwise.
 #include "fx2d/feedback.h"
 
 #include "driver/demo.h"
@@ -17,7 +18,15 @@
 uint8_t* FeedbackTarget = nullptr;
 int32_t FeedbackPhase = 0;
 
+static constexpr int FB_ROWS = 200;   // rows of the window
+static constexpr int FB_SIDE = 32;    // screen columns on each side of it
+
 static uint32_t s_lastTime;
+static bool s_wide;   // the side columns are drawn too; decided at each start
+// The side columns of the last two frames, left then right in each row. They take turns as
+// FeedbackSource and FeedbackTarget do, but are never sampled from.
+static uint8_t s_sides[2][FB_ROWS][2 * FB_SIDE];
+static int s_sideTarget;   // which of the two is the frame before the last one
 
 static void FB_Free(void)
 {
@@ -27,6 +36,39 @@
     FeedbackPicture = nullptr;
     FeedbackSource = nullptr;
     FeedbackTarget = nullptr;
+}
+
+// Any value of FEEDBACK_WIDE but an empty one and "0" asks for the full screen width.
+static bool FB_WideWanted(void)
+{
+    const char* value = std::getenv("FEEDBACK_WIDE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Both side frames start as the picture repeated to the left and right, as the sampler
+// wraps around it.
+static void FB_StartSides(void)
+{
+    for (int y = 0; y < FB_ROWS; y++) {
+        const uint8_t* row = FeedbackPicture + y * FEEDBACK_SIZE;
+        for (int i = 0; i < 2; i++) {
+            std::memcpy(s_sides[i][y], row + FEEDBACK_SIZE - FB_SIDE, FB_SIDE);
+            std::memcpy(s_sides[i][y] + FB_SIDE, row, FB_SIDE);
+        }
+    }
+    s_sideTarget = 0;
+}
+
+// Continues the walk of row y over the side columns of its screen line; u and v are the
+// coordinates at the window's first column.
+static void FB_DrawSides(uint8_t* line, uint32_t y, uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
+{
+    uint8_t* left = s_sides[s_sideTarget][y];
+    uint8_t* right = left + FB_SIDE;
+    FeedbackSampleRow(left, FB_SIDE, u - FB_SIDE * du, v - FB_SIDE * dv, du, dv);
+    FeedbackSampleRow(right, FB_SIDE, u + FEEDBACK_SIZE * du, v + FEEDBACK_SIZE * dv, du, dv);
+    std::memcpy(line, left, FB_SIDE);
+    std::memcpy(line + FB_SIDE + FEEDBACK_SIZE, right, FB_SIDE);
 }
 
 bool FeedbackStart(uint32_t time)
@@ -45,6 +87,9 @@
     std::memcpy(FeedbackSource, FeedbackPicture, FEEDBACK_BYTES);
     std::memcpy(FeedbackTarget, FeedbackPicture, FEEDBACK_BYTES);
     s_lastTime = time;
+    s_wide = FB_WideWanted();
+    if (s_wide)
+        FB_StartSides();
     FrameHook = FeedbackFrame;
     return true;
 }
@@ -85,16 +130,22 @@
     const uint32_t ustart = 128 * du + X - 128 * dv + 0xFFFFFF;
     const uint32_t vstart = 0 - 128 * du + Y - 128 * dv + 0x7FFFFFFF;
 
-    for (uint32_t y = 0; y < 200; y++) {
+    for (uint32_t y = 0; y < FB_ROWS; y++) {
         uint8_t* row = FeedbackTarget + y * FEEDBACK_SIZE;
-        FeedbackSampleRow(row, FEEDBACK_SIZE, ustart - y * dv, vstart + y * du, du, dv);
-        std::memcpy(LLS_Screen + y * (uint32_t)LLS_Width + 32, row, FEEDBACK_SIZE);
+        uint8_t* line = LLS_Screen + y * (uint32_t)LLS_Width;
+        const uint32_t u = ustart - y * dv;
+        const uint32_t v = vstart + y * du;
+        FeedbackSampleRow(row, FEEDBACK_SIZE, u, v, du, dv);
+        std::memcpy(line + FB_SIDE, row, FEEDBACK_SIZE);
+        if (s_wide)
+            FB_DrawSides(line, y, u, v, du, dv);
     }
     LLS_Flip();
     // The new frame is the next frame's source; the old source becomes the frame before.
     uint8_t* swap = FeedbackSource;
     FeedbackSource = FeedbackTarget;
     FeedbackTarget = swap;
+    s_sideTarget ^= 1;   // the side columns change places along with them
     return true;
 }
 
